The MPS reader tests can miss a mismatch between a column's `kind` and `position` and the kind lists in `Mps::kinds`. The bound type cases only count how often the column is listed, so a column in the list of the wrong kind passes. The swap-removal test checks the position of one column, and the real file test compares only list sizes. These three tests should fail when a listed column has another kind or position than its place says. Also cover a column that changes kind twice and several integer columns that no BOUNDS line names.

`Mps` states the kind of a column twice: in `Column::kind` with `Column::position`, and in the id lists of `mps.kinds`. The two must agree, because code that goes from a column to its place in the instance data probably relies on `position`, while code that walks the lists relies on the ids. A disagreement would attach data to the wrong variable without any error, so the tests should catch it.

The bound type test checks `x.kind` against the expected kind and then counts id 0 over all lists, expecting a total of 1. That sum does not say which list held the id. Take the case of an integer column with `UP B x 1`, which must become binary. If the reader set `x.kind` to `Binary` but left id 0 in the integer list, the kind comparison would pass and `lists` would still be 1. The comment above the count promises that exactly one list holds the column, and that is true in this broken state as well; the missing part is that it must be the list of the column's own kind.

The swap-removal test has a similar gap. It compares the integer names with a, d, c and the binary names with b, but the only position it reads is that of d, which must be 1. If b moved to the binary list and kept its old integer position 1, nothing would notice, although b is now the first binary column and its position must be 0. The real file test compares the sizes of the lists and their sum with the expected counts. A column listed twice while another is missing gives the same sizes.

I want one check that walks each list and compares every entry with the column it points to: the column's kind must equal the index of the list, and its position must equal the index within the list. For the stale binary column above, the list index is 0 and the column's kind is `Binary`, so the kind matches, but position 1 against 0 fails. For x left in the integer list, kind 0 against list index 1 fails. The same rule also excludes duplicates, since a column has one kind and one position and can match at most one place.

I considered adding more single position comparisons like the one for d, or searching only the list of `x.kind` in the bound test. Both would stay tied to particular columns and could not be used on the real files, where the columns are not spelled out. A walk over the lists works for any model. I keep the count in the bound test, because walking the lists cannot tell that x is absent from all of them, and the count can. In the real file test the existing sum plays that role: with no duplicates possible, a total equal to the number of columns means that each column is listed.

The walk deliberately starts from the lists and not from the columns. A column that only BOUNDS names need not be in any list, and one bound case names such a column y. Starting from the lists makes no claim about it. An id beyond the end of `columns` has to stop the check before it is used as an index, so that comparison is fatal while the others let the walk go on.

Two more models belong in the swap-removal test. In the first, three continuous columns become binary through BV and then the first of them becomes integer through UI, so a list that was filled by moves loses its first entry. In the second, three integer columns stand in the markers and only the middle one has a PL line, so the other two become binary. For both I state the list with one entry by name and the binary list by its size of 2. I do not want to fix the order of those binaries, only that positions follow it.

The new models use column names that the other models in that test do not have, and the check prints the column's name on failure. A message therefore points to the model at fault without extra tracing. Nothing in the reader has to change: its own description of `position` as the column's place among the columns of its kind is what the check states, so the tests should pass with the reader as it stands.

@@ -43,6 +43,20 @@
     out.push_back(mps.columns[id].name);
   }
   return out;
+}
+// Checks that the kind lists agree with the columns: each listed column has
+// the kind of its list and the position at which the list holds it. A column
+// listed twice, or in the list of another kind, fails.
+void expect_kind_lists_agree(const Mps& mps) {
+  for (std::size_t kind = 0; kind < mps.kinds.size(); ++kind) {
+    const std::vector<std::uint32_t>& list = mps.kinds[kind];
+    for (std::size_t position = 0; position < list.size(); ++position) {
+      ASSERT_LT(list[position], mps.columns.size());
+      const Column& c = mps.columns[list[position]];
+      EXPECT_EQ(static_cast<std::size_t>(c.kind), kind) << c.name;
+      EXPECT_EQ(c.position, position) << c.name;
+    }
+  }
 }
 // (column name, value) of a row's coefficients.
 std::vector<std::pair<std::string, double>> coefficients(const Mps& mps, std::size_t r) {
@@ -179,7 +193,8 @@
     EXPECT_EQ(x.kind, c.kind);
     EXPECT_EQ(x.lower, c.lower);
     EXPECT_EQ(x.upper, c.upper);
-    // Exactly one kind list holds the column.
+    // Exactly one kind list holds the column, and it is the list of its kind.
+    expect_kind_lists_agree(mps);
     std::size_t lists = 0;
     for (const auto& list : mps.kinds) lists += std::count(list.begin(), list.end(), 0u);
     EXPECT_EQ(lists, 1u);
@@ -194,6 +209,7 @@
   EXPECT_EQ(names(mps, ColumnKind::Integer), (std::vector<std::string>{"a", "d", "c"}));
   EXPECT_EQ(names(mps, ColumnKind::Binary), (std::vector<std::string>{"b"}));
   EXPECT_EQ(column(mps, "d").position, 1u);
+  expect_kind_lists_agree(mps);
   // A column listed both inside and outside the markers has one kind: the
   // one where COLUMNS first names it.
   Mps twice = read(
@@ -201,6 +217,22 @@
       " y r 1\n x o 2\nBOUNDS\n UP B x 5\n");
   EXPECT_EQ(names(twice, ColumnKind::Integer), (std::vector<std::string>{"x"}));
   EXPECT_EQ(names(twice, ColumnKind::Real), (std::vector<std::string>{"y"}));
+  expect_kind_lists_agree(twice);
+  // BV makes p, q and r binary; UI then moves p on to the integer columns.
+  Mps moved = read(
+      "ROWS\n N o\nCOLUMNS\n p o 1\n q o 1\n r o 1\n"
+      "BOUNDS\n BV B p\n BV B q\n BV B r\n UI B p 5\n");
+  EXPECT_EQ(names(moved, ColumnKind::Integer), (std::vector<std::string>{"p"}));
+  EXPECT_EQ(names(moved, ColumnKind::Binary).size(), 2u);
+  EXPECT_TRUE(names(moved, ColumnKind::Real).empty());
+  expect_kind_lists_agree(moved);
+  // u and w, which no BOUNDS line names, become binary; v stays integer.
+  Mps unnamed = read(
+      "ROWS\n N o\nCOLUMNS\n M 'MARKER' 'INTORG'\n u o 1\n v o 1\n w o 1\n"
+      " M 'MARKER' 'INTEND'\nBOUNDS\n PL B v\n");
+  EXPECT_EQ(names(unnamed, ColumnKind::Integer), (std::vector<std::string>{"v"}));
+  EXPECT_EQ(names(unnamed, ColumnKind::Binary).size(), 2u);
+  expect_kind_lists_agree(unnamed);
 }
 
 TEST(MpsReader, RepeatedCoefficientsReplaceTheEarlierOne) {
@@ -678,6 +710,8 @@
     EXPECT_EQ(mps.kinds[0].size(), c.binary);
     EXPECT_EQ(mps.kinds[1].size(), c.integer);
     EXPECT_EQ(mps.kinds[0].size() + mps.kinds[1].size() + mps.kinds[2].size(), c.columns);
+    // With the sizes above: each column is listed once, under its kind.
+    expect_kind_lists_agree(mps);
     EXPECT_EQ(mps.coefficients.size(), c.nonzeros);
   }
 }
